Sharpen the window's input tests so that a report from the wrong control, or at the wrong moment, no longer passes. Several tests read only totals at the end, or leave part of a report unread, such as the id of the selector that was chosen. Escape is tried on the window but not on a focused control, a number edit is left only with Enter, and files are dropped only on the transmit pane. Please cover these cases and tighten the existing limit, mouse and control checks. The console itself must not change, and no present check may be dropped or loosened.

The input tests watch the window through signals, and a signal carries two facts besides its existence: who sent it and when it came. Several of these tests verify only part of that. They would still pass if the window reported the right number of events for the wrong reason, and this is the weakness I want to remove.

The clearest case is the test on control ids. It reads argument 0 for the pressed button and for both check boxes, but for the selector it reads only argument 1 and expects "1500". If the window sent `selectorChosen` with `FramingSelector` and "1500", the present lines would accept it. With the id compared to `CarrierSelector`, the same signal fails. I also activate the framing selector and click Exit, so that each of those two signals has to carry a second, different id.

For the framing selector I compare only the id. The text of its first item is a fact about how the selector is filled, and the carrier selector already proves that the chosen text is passed on. Activation stays a manual emit, for the reason that test already gives: Qt sends `activated` only for a user's choice.

The Escape and Enter test has a gap of order. It reads `closing.count()` right after Escape and then presses Enter on Exit, Fifo and Send without reading it again. If Enter on Exit asked for the close directly, `pressed.count()` would stay 0 and the test would pass, although the operator would lose the window. Reading `closing` again after the loop catches that. Fifo has the same kind of hole: a `checkBoxClicked` signal that leaves the state unchanged goes unseen, so that signal gets a spy too.

Escape itself is sent only to the window object. In real use the key goes first to whichever widget has the focus, and a widget may treat it differently. I therefore repeat it on Exit, the transmit pane and the command box. Each round asserts the focus first, as the Enter loop does, because a key sent to an unfocused widget would not represent what the operator does.

The limit tests have a subtler problem. The report is expected through the event loop after the key press, and `limit.wait(1000)` is satisfied by whichever report arrives first. Take the transmit pane, whose limit is 33792. It is filled with 33790 characters, the B makes 33791, and Enter would make 33793. If the B were wrongly reported and Enter were not, the B's pending report would arrive during the wait, and the present lines would pass.

Under the new lines the event loop runs once after the B and the count must still be 0. The wait that follows can then only be satisfied by Enter. Reading the count without running the loop would prove little, since a deferred report would still be pending. A fixed sleep would only slow the test down, so `QApplication::processEvents()` is the better choice here.

The command box gets the same treatment. With `CommandBox::kLimit` at 1024, the box is filled with 1024 x characters, which is full but not past the limit, so nothing may be reported yet. The y that follows must then be refused. The present size check would also accept a box that dropped an x to make room for the y, because that is 1024 characters as well. Comparing the whole text rules this out.

For the transmit pane I keep the text as it stands before Enter and require the same text afterwards. The size check alone proves that the length is unchanged, but not that the content is. I write the comparison as a condition inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of more than 33000 characters would fill the output with them on failure. The size check stays, since it gives a readable number.

The number edit test types a 4, presses Enter and expects one report. A report sent while typing, with none on Enter, would give the same count and the same text. A count of 0 between the two keys separates these cases. The comment there already says that Enter and the loss of focus could both report the edit, so leaving without Enter deserves a test of its own: type 7, move the focus to the transmit pane, and expect exactly one report with the edit's id and "7". The window most likely reports on the loss of focus, which fits the signal's name, `editLeft`.

In the mouse test the ruler gets a right click and then a left click, and the right-click total is read only at the end. A window that ignored the right button and reported the left click would still end with a total of one, unless the later double-click added to it. I count after each click instead. The comment that relies on the total below no longer describes the check, so I replace it.

The same test never double-clicks a pane that should stay silent. I add the receive pane, and neither `rulerDoubleClicked` nor `transmitPaneDoubleClicked` may come from it. This step has to follow the check that the ruler does not take the focus. Clicking the receive pane first could move the focus there and make that check pass for the wrong reason.

The drop test aims at the transmit pane as the hardest target, but that does not show that files are accepted elsewhere. The new test drops on the bare window, the Send button, the receive pane and the command box. Each round uses its own path, /tmp/0.txt to /tmp/3.txt, so a report can be matched only to its own drop. It also requires that entering the window with the files reports nothing before the drop, and that the command box does not end up with a path as its text. The files need not exist, since only the paths are compared.

I considered a loop over the whole control table for the ids and the drops. It would cover more, but it would need rules for hidden and disabled controls, and a failure would be harder to read. A few named controls of different kinds pin down the same rule. Everything here uses signals and accessors that `ConsoleWindow`, `CommandBox` and the fixture already offer, so no other file has to change.

@@ -23,7 +23,18 @@
   QTest::keyClick(&window(), Qt::Key_Escape);
   EXPECT_TRUE(window().isVisible());
   EXPECT_EQ(closing.count(), 0);
-
+  // The focused widget gets the key before the window does, so Escape is tried there as well: on a
+  // button, in the multi-line pane and in the one-line box.
+  for (int id : {int(ControlId::Exit), int(PaneId::Transmit), int(PaneId::CommandBox)}) {
+    QWidget* focused = window().control(id);
+    focused->setFocus();
+    ASSERT_TRUE(focused->hasFocus()) << id;
+    QTest::keyClick(focused, Qt::Key_Escape);
+    EXPECT_TRUE(window().isVisible()) << id;
+    EXPECT_EQ(closing.count(), 0) << id;
+  }
+
+  QSignalSpy clicked(&window(), &ConsoleWindow::checkBoxClicked);
   for (int id : {int(ControlId::Exit), int(ControlId::Fifo), int(ControlId::Send)}) {
     QWidget* control = window().control(id);
     control->setFocus();
@@ -32,8 +43,11 @@
     EXPECT_FALSE(control->hasFocus()) << id;
   }
   EXPECT_EQ(pressed.count(), 0);
-  // Check boxes report through a signal of their own, so the pressed count does not cover Fifo and
-  // its state is checked directly.
+  // A close asked for by Exit itself would not show among the pressed buttons.
+  EXPECT_EQ(closing.count(), 0);
+  // Check boxes report through a signal of their own, so Fifo is counted there, and its state is
+  // checked directly as well.
+  EXPECT_EQ(clicked.count(), 0);
   EXPECT_FALSE(widget<QCheckBox>(ControlId::Fifo)->isChecked());
 }
 
@@ -56,6 +70,8 @@
   auto* edit = widget<QLineEdit>(ControlId::CatPortEdit);
   edit->setFocus();
   QTest::keyClicks(edit, "4");
+  // Typing alone reports nothing, so the one report counted below can only come from Enter.
+  EXPECT_EQ(left.count(), 0);
   QTest::keyClick(edit, Qt::Key_Return);
   EXPECT_TRUE(window().pane(PaneId::Transmit)->hasFocus());
   // Enter and the loss of focus it causes could both report the edit, so the count must be exactly
@@ -63,6 +79,22 @@
   ASSERT_EQ(left.count(), 1);
   EXPECT_EQ(left[0][0].value<ControlId>(), ControlId::CatPortEdit);
   EXPECT_EQ(left[0][1].toString(), "4");
+}
+
+// The operator can also go on to another control without Enter. The edit then sees no key that
+// ends the input, only the loss of the focus.
+TEST_F(ConsoleQtInputTest, LeavingANumberEditWithoutEnterReportsItOnceToo) {
+  QSignalSpy left(&window(), &ConsoleWindow::editLeft);
+  auto* edit = widget<QLineEdit>(ControlId::CatPortEdit);
+  edit->setFocus();
+  ASSERT_TRUE(edit->hasFocus());
+  QTest::keyClicks(edit, "7");
+  EXPECT_EQ(left.count(), 0);
+  window().pane(PaneId::Transmit)->setFocus();
+  ASSERT_FALSE(edit->hasFocus());
+  ASSERT_EQ(left.count(), 1);
+  EXPECT_EQ(left[0][0].value<ControlId>(), ControlId::CatPortEdit);
+  EXPECT_EQ(left[0][1].toString(), "7");
 }
 
 // Tab is held back only in certain selectors. The framing selector is the counter-example that
@@ -101,8 +133,16 @@
   // Fills the box exactly to its limit from the program, so the single key that follows is the
   // first character too many.
   box->setConsoleText(std::string(CommandBox::kLimit, 'x'));
+  // A full box is not past its limit yet. A report would come through the event loop, so the loop
+  // runs before the count is read.
+  QApplication::processEvents();
+  EXPECT_EQ(limit.count(), 0);
   QTest::keyClicks(box, "y");
   EXPECT_EQ(box->text().size(), CommandBox::kLimit);
+  // The size alone would also fit a box that gave up an x to make room for the y.
+  EXPECT_EQ(box->consoleText(), std::string(CommandBox::kLimit, 'x'));
+  // Neither the double-click nor the refused key has entered a command.
+  EXPECT_EQ(entered.count(), 1);
   // wait() returns true only if the signal arrives while it is waiting, so the report has to come
   // later through the event loop and not from within the key press.
   ASSERT_TRUE(limit.wait(1000));
@@ -117,11 +157,18 @@
   pane->setFocus();
   pane->moveCursor(QTextCursor::End);
   QTest::keyClick(pane, Qt::Key_B);
+  // The B still fits and must not be reported. Its report would otherwise be pending now and
+  // satisfy the wait below in place of the one for Enter, so the event loop runs first.
+  QApplication::processEvents();
+  EXPECT_EQ(limit.count(), 0);
+  const std::string beforeEnter = window().paneText(PaneId::Transmit);
   // The pane starts at the limit minus 2 and the B brings it to the limit minus 1. Enter would add
   // two characters and end one past the limit, so it is refused whole and the size stays at the
   // limit minus 1.
   QTest::keyClick(pane, Qt::Key_Return);
   EXPECT_EQ(window().paneText(PaneId::Transmit).size(), ConsoleWindow::kTransmitPaneLimit - 1);
+  // Compared as a condition, since a failed EXPECT_EQ would print both long texts.
+  EXPECT_TRUE(window().paneText(PaneId::Transmit) == beforeEnter);
   ASSERT_TRUE(limit.wait(1000));
   EXPECT_EQ(limit[0][0].value<PaneId>(), PaneId::Transmit);
 }
@@ -146,10 +193,20 @@
   // not to the pane.
   QWidget* ruler = window().pane(PaneId::Ruler)->viewport();
   QTest::mouseClick(ruler, Qt::RightButton);
-  // The left click must not count as a right click, which the total of one below confirms.
+  // Counted after each click, because the totals at the end cannot tell which click was reported.
+  EXPECT_EQ(right.count(), 1);
   QTest::mouseClick(ruler, Qt::LeftButton);
+  EXPECT_EQ(right.count(), 1);
+  EXPECT_EQ(rulerDouble.count(), 0);
   EXPECT_FALSE(window().pane(PaneId::Ruler)->hasFocus());  // the ruler never takes the caret
+  // A double-click on the receive pane belongs to neither of the two reports. It comes after the
+  // focus check above, which it could otherwise satisfy by taking the focus itself.
+  QTest::mouseDClick(window().pane(PaneId::Receive)->viewport(), Qt::LeftButton);
+  EXPECT_EQ(rulerDouble.count(), 0);
+  EXPECT_EQ(paneDouble.count(), 0);
   QTest::mouseDClick(ruler, Qt::LeftButton);
+  EXPECT_EQ(rulerDouble.count(), 1);
+  EXPECT_EQ(paneDouble.count(), 0);
   window().setPaneText(PaneId::Transmit, "WORD");
   // The point lies near the start of the text, where a plain text widget would select the word
   // under the mouse.
@@ -179,7 +236,19 @@
   EXPECT_EQ(clicked[0][0].value<ControlId>(), ControlId::SaveOnEom);
   EXPECT_EQ(clicked[1][0].value<ControlId>(), ControlId::DisplayE);
   ASSERT_EQ(chosen.count(), 1);
+  EXPECT_EQ(chosen[0][0].value<ControlId>(), ControlId::CarrierSelector);
   EXPECT_EQ(chosen[0][1].toString(), "1500");
+
+  // A second selector and a second button show that the id follows the control that was used.
+  auto* framing = widget<QComboBox>(ControlId::FramingSelector);
+  emit framing->activated(0);
+  ASSERT_EQ(chosen.count(), 2);
+  EXPECT_EQ(chosen[1][0].value<ControlId>(), ControlId::FramingSelector);
+  QTest::mouseClick(widget(ControlId::Exit), Qt::LeftButton);
+  ASSERT_EQ(pressed.count(), 2);
+  EXPECT_EQ(pressed[1][0].value<ControlId>(), ControlId::Exit);
+  // Neither of them shows up as a check box.
+  EXPECT_EQ(clicked.count(), 2);
 }
 
 TEST_F(ConsoleQtInputTest, FilesDroppedAnywhereOnTheWindowAreReportedInOrder) {
@@ -202,5 +271,31 @@
   EXPECT_EQ(window().paneText(PaneId::Transmit), "");  // not pasted as text
 }
 
+// The transmit pane alone does not show that the rest of the window takes files. Each target gets
+// a file of its own, so that a report can only match the drop that caused it.
+TEST_F(ConsoleQtInputTest, FilesAreAlsoTakenByTheBareWindowAndByOtherControls) {
+  QSignalSpy dropped(&window(), &ConsoleWindow::filesDropped);
+  QWidget* const targets[] = {&window(), widget(ControlId::Send),
+                              window().pane(PaneId::Receive)->viewport(), window().commandBox()};
+  int round = 0;
+  for (QWidget* target : targets) {
+    const QString path = QString("/tmp/%1.txt").arg(round);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    EXPECT_TRUE(enter.isAccepted()) << round;
+    // Dragging files over the window is no drop yet, so only the earlier rounds are counted.
+    EXPECT_EQ(dropped.count(), round);
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    ASSERT_EQ(dropped.count(), round + 1);
+    EXPECT_EQ(dropped[round][0].toStringList(), QStringList{path});
+    ++round;
+  }
+  // The command box is a text widget too and must not take the path as its text.
+  EXPECT_EQ(window().commandBox()->consoleText(), "");
+}
+
 }  // namespace
 }  // namespace rqvel
